The MLang test narrows the list of known code pages to 1252 and then checks only that other code pages are refused. A stand-in that refused everything from then on would still pass. We want the test to show that a listed code page still converts correctly in both directions, and that 932 converts again once a later list includes it.

After `SetMLangCodePages({1252})`, the checks on `ConvertStringToUnicode` ask for 932 and 12345, and both expect `S_FALSE`. Those two answers are right, but they cover only the refusing half of what the list means. If the list were emptied by mistake, or if any call to `SetMLangCodePages` switched conversion off altogether, 932 and 12345 would still give `S_FALSE` and the test would pass. Code page 1252, the one page that the list names, is not asked for after the call.

I want a positive check next to the refusals. For 1252 I choose the text `caf\u00e9 \u20ac5`, because plain ASCII would prove little: it would come out the same under most code pages. The e-acute is byte E9 in cp1252, and the euro sign is byte 80, where Latin-1 has a control character. The seven UTF-16 units therefore become the seven bytes 63 61 66 E9 20 80 35. A stand-in that treats 1252 as Latin-1 fails on the euro sign, and one that refuses the page fails on the expected `S_OK`. With the present checks neither mistake is noticed at this point.

The same steps are needed for more than one page, so I put them in a helper, `ExpectMLangConverts`, rather than writing out the buffers and lengths each time. It takes the expected bytes from `PythonEncode`, so the reference is an independent codec and not a byte string typed by hand. It then converts those bytes to Unicode, compares the text and the consumed length, and converts the text back to compare the bytes. Checking each direction against the reference is stronger than a bare round trip, in which two matching mistakes could cancel out. The helper sets its own `mode`, `src` and `dst`, so nothing left over from the refused calls can affect it. A `SCOPED_TRACE` with the codec name shows which page failed.

The second case sets the list to 932 and 1252 and converts with both pages through the same `ml` object. Just before, 932 gives `S_FALSE` on that object, so an `S_OK` with the right bytes shows that a refusal lasts only as long as the list that causes it. I expect this to hold already, because the existing refusals show that an object created earlier follows a list set later. Checking 1252 again makes sure that a list of two pages is honoured in full and not just for its first entry.

The helper's buffers hold 16 wide units and 32 bytes, which is ample for texts this short. Its `ASSERT_EQ` calls return from the helper alone, so after a failure the test still goes on to `ml->Release()` and `CoUninitialize()`. The two refusal checks stay as they are, and no platform code has to change.

@@ -50,6 +50,30 @@
                                reinterpret_cast<void**>(&ml)),
               S_OK);
     return ml;
+}
+
+// Converts text in a code page that MLang knows, both ways, and compares each
+// result with Python's codec. The text must fit the small buffers here.
+void ExpectMLangConverts(IMultiLanguage* ml, DWORD codePage, const char* codec,
+                         const WString& text) {
+    SCOPED_TRACE(codec);
+    std::string bytes = qbtest::PythonEncode(qbtest::PackUtf16(text), codec);
+    ASSERT_NE(bytes, "!");
+    DWORD mode = 0;
+    WCHAR wide[16];
+    UINT src = static_cast<UINT>(bytes.size());
+    UINT dst = 16;
+    ASSERT_EQ(ml->ConvertStringToUnicode(&mode, codePage, &bytes[0], &src, wide, &dst), S_OK);
+    EXPECT_EQ(WString(wide, dst), text);
+    EXPECT_EQ(src, bytes.size());
+
+    char narrow[32];
+    src = static_cast<UINT>(text.size());
+    dst = sizeof narrow;
+    ASSERT_EQ(ml->ConvertStringFromUnicode(&mode, codePage, const_cast<WCHAR*>(text.data()), &src,
+                                           narrow, &dst),
+              S_OK);
+    EXPECT_EQ(std::string(narrow, dst), bytes);
 }
 
 TEST(Com, InitialisationIsPerThreadAndCounted) {
@@ -176,6 +200,15 @@
     dst = 16;
     EXPECT_EQ(ml->ConvertStringToUnicode(&mode, 932, &sjis[0], &src, wide, &dst), S_FALSE);
     EXPECT_EQ(ml->ConvertStringToUnicode(&mode, 12345, &sjis[0], &src, wide, &dst), S_FALSE);
+
+    // The one it does know still converts; the euro sign tells 1252 from Latin-1.
+    const WString western = u"caf\u00e9 \u20ac5";
+    ExpectMLangConverts(ml, 1252, "cp1252", western);
+
+    // A later list with 932 in it brings that code page back.
+    platform::SetMLangCodePages({932, 1252});
+    ExpectMLangConverts(ml, 932, "cp932", text);
+    ExpectMLangConverts(ml, 1252, "cp1252", western);
     ml->Release();
     CoUninitialize();
 }
